The port setting tests leave gaps where a broken program would still pass. When several settings write to the same paths, a file left by an earlier run can satisfy a later check, and a PNG is looked at only once. Some runs have no limit on how long they may hang. A refused setting that stray-writes outside one folder goes unnoticed, as does an output newly created before a later kind fails to open. Paths with '+' and long paths should be checked for trace, GIF and PNG alone, and the argument length limit at its first refused byte.

I start with the test that writes into a folder whose path holds '+'. It loops over two settings, and both write `t+1.txt` and `g.gif` in the same folder. The first pass creates those files, and the second pass checks the same two paths. If the second run exits with status 0, prints nothing on stderr and yet writes no file at all, the comparison still succeeds, because it reads what the first run left there.

The PNG has a related problem. `ReadPng` is called once, after the loop, although only the first setting names a PNG. The check is correct, but it is detached from the run that it judges. There is also no setting in which a single kind stands alone with a '+' in its path, so a parser that handles such paths only when several kinds are joined would pass.

I therefore describe each case as a list of outputs, each a kind and a path, and build the setting by joining them with '+'. The same list then says which files must exist and how to read them. Before every run I remove the folder and create it again, so each file that a check reads has to come from the run just made. The alternative is to give every setting its own file names, but that relies on whoever adds a case remembering the rule.

Reading an output back depends on its kind, so I put that into `ExpectOnePicture`. For a trace it compares the whole text with `TracedRun(TracedFrame(shown) + TracedSleep(0))`, for a GIF it requires exactly one frame with the right dots, and for a PNG it compares the dots. These are the checks that the loop makes today, so nothing becomes weaker. One of the paths is absolute and the others are relative to `dir`. Joining them with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one.

The single-kind cases use file names such as `g+gif.gif`, where the '+' is followed by a kind's own name and then a dot. The refusal text expected in the next test says that a path may not hold '+' followed by letters and then ':', '+' or its end. A dot is none of those, so `gif:` followed by that path has to be read as one path. This is a sharper probe than `g.gif`, because a parser that looks only for the letters `gif` after '+' would split it wrongly.

The test for settings that read two ways has the opposite gap. Its comment names three things that can follow the letters: ':', '+' or the end. The two present cases cover the end, with `notes+todo`, and ':' after a known kind, with `a+gif:b.gif`. I add `notes+todo:1.gif` and `notes+todo+1.png`, so that ':' after an unknown name and '+' are covered too. For these I expect only the beginning `no kind is called todo`, because I do not want to pin down how the rest of the text quotes the name. I also add the given-twice refusal for trace and PNG.

That test also looks for stray files in the wrong place. With `gif:C++/clips+gif/v+2/a+gif:b.gif`, the second GIF has the path `b.gif`, which is relative to `dir` and not to the nested folder. The present check after the loop asks only whether the nested folder is empty. A program that refused the setting but had already created `b.gif` would pass. With the new lines, `Contents(dir)` is taken before the loop and compared after each case, so the stray file fails the case that created it. I keep the emptiness check as well.

The refusal checks themselves are written twice, in slightly different forms. One place searches the whole of stderr with a pattern anchored at its start, and the other matches the first line in full. Both then check the status, the empty stdout and a single newline. I move this into `ExpectOneLineError`, which takes the stricter form, the full match of the first line. The two-ways test needs a trailing `.*` in its pattern, since its expressions stop before the end of the message. The expected text is otherwise the same.

The runs in `PlusInPaths` go through `RunGlowreel`, whose short form takes no hang limit, and `Launch::hangSeconds` defaults to 0. A parser that loops forever on a '+' would stall the whole suite there, and a parser is exactly what these tests exercise. `RunToEnd` runs the program as a job with a limit, and the `PortSetting` tests already use it, so I use it in the `PlusInPaths` tests too. It takes the setting before the arguments, so the order of the parameters has to change at each call.

In the `PortSetting` table, the case that ends in `ppdev:/no/such/port` names `a.t`, `a.png` and `a.gif`, which exist beforehand. It proves that existing files survive, but not that a new name stays absent when a later kind fails to open. I add the same shape with `x.t`, `x.png` and `x.gif`, and a second case where a new GIF precedes a PNG whose path is the directory `sub`. The contract of `PortKind::abandon` says that an output is discarded and its target is left as it was, so for a name that did not exist the right result is no file. The existing comparison of `Contents(dir)` with `before` then catches a leftover.

The test for long settings checks the text of the messages but not the rest of what a refusal promises. For the setting that starts with `trace:t.txt+` and continues with 100000 times `x`, nothing today notices if `t.txt` is created, if stdout has text or if the message takes two lines. I pass that run to `ExpectOneLineError` and compare the folder with its earlier contents once the refused runs are done. The precise check of the quoted bytes and the size bound stay as they are.

The length limit is tested today only with an argument of 5000 bytes, far above the 4095 that the message names. An off-by-one that accepted 4096 bytes would go unseen. I run both lengths and build the expected number from the length, so 4096 must give `is 4096 bytes long, at most 4095 are taken`. I do not add a success case at 4095 bytes, because the file system's own path limit would probably interfere and make the test depend on where the temporary folder lies.

Long paths that are accepted are tried only with `gif`, and only the number of frames is checked. I run trace, GIF and PNG at both lengths and read back the picture `a`. The extension now differs in length, so the padding has to be computed from it instead of from a fixed 4. For 526 bytes the loop builds a folder of 400 bytes. The GIF name then has 122 times `f` and `.gif`, as now, and the trace name has 120 times `f` and `.trace`. The assertion that the path has exactly the wanted length stays, and guards that arithmetic.

What remains is risk in the expectations themselves. The message beginnings I rely on are the ones that neighbouring cases already expect, applied to another kind or another length. That trace and PNG accept a path of 3000 bytes follows from the limit of 4095 in the message, and they probably create their files in the same way as the GIF does. If one of these checks fails, it points at a real difference between the kinds, which is what these tests should bring out.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What every run that ends before playing shares: its status, nothing on
+// stdout, and one line on stderr, all of which the regular expression matches.
+void ExpectOneLineError(const ProgramRun& run, int status, const std::string& line) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+  EXPECT_TRUE(std::regex_match(firstLine, std::regex(line))) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The file a kind (trace, gif or png) wrote of a run that showed one picture
+// with no delay.
+void ExpectOnePicture(const std::string& kind, const std::string& path, const Picture& shown) {
+  if (kind == "trace") {
+    EXPECT_EQ(ReadFile(path), TracedRun(TracedFrame(shown) + TracedSleep(0)));
+  } else if (kind == "gif") {
+    const GifFile gif = ReadGif(path);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.frames[0].dots == shown);
+  } else {
+    EXPECT_TRUE(ReadPng(path).dots == shown);
+  }
+}
+
 class PlusInPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,39 +65,51 @@
 
 TEST_F(PlusInPaths, EveryKindThatTakesAPathWritesIntoIt) {
   const std::string f = folder + "/";
-  for (const std::string& port : {"trace:" + f + "t+1.txt+gif:" + f + "g.gif+png:" + f + "p+.png",
-                                  "gif:" + dir + "/" + f + "g.gif+trace:" + f + "t+1.txt"}) {
+  struct Output {
+    std::string kind, path;
+  };
+  const std::vector<std::vector<Output>> cases = {
+      {{"trace", f + "t+1.txt"}, {"gif", f + "g.gif"}, {"png", f + "p+.png"}},
+      {{"gif", dir + "/" + f + "g.gif"}, {"trace", f + "t+1.txt"}},
+      // Alone, with a kind's name after the '+' but a dot after that.
+      {{"trace", f + "t+trace.txt"}},
+      {{"gif", f + "g+gif.gif"}},
+      {{"png", f + "p+png.png"}},
+  };
+  for (const std::vector<Output>& outputs : cases) {
+    // An empty folder each time, so that no earlier run's file is read.
+    std::filesystem::remove_all(dir + "/" + folder);
+    std::filesystem::create_directories(dir + "/" + folder);
+    std::string port;
+    for (const Output& o : outputs) port += (port.empty() ? "" : "+") + o.kind + ":" + o.path;
     SCOPED_TRACE(port);
-    const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, port);
+    const ProgramRun run = RunToEnd(dir, port, {"ani.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(dir + "/" + f + "t+1.txt"), TracedRun(TracedFrame(a) + TracedSleep(0)));
-    const GifFile gif = ReadGif(dir + "/" + f + "g.gif");
-    ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_TRUE(gif.frames[0].dots == a);
+    for (const Output& o : outputs) ExpectOnePicture(o.kind, (std::filesystem::path(dir) / o.path).string(), a);
   }
-  EXPECT_TRUE(ReadPng(dir + "/" + f + "p+.png").dots == a);
 }
 
 // Where a path's '+' is followed by letters and then ':', '+' or the end,
 // it joins a kind, as it always did: a path cannot hold one there.
 TEST_F(PlusInPaths, ASettingThatStillReadsTwoWaysIsRefused) {
+  const auto before = Contents(dir);
   struct Case {
     std::string port, err;
   } cases[] = {
       {"gif:" + folder + "/notes+todo",
        "no kind is called todo; a path may hold \\+ but not \\+ followed by letters and then :, \\+ or its end"},
+      {"gif:" + folder + "/notes+todo:1.gif", "no kind is called todo"},
+      {"png:" + folder + "/notes+todo+1.png", "no kind is called todo"},
       {"gif:" + folder + "/a+gif:b.gif", "gif is given twice"},
+      {"trace:" + folder + "/a+trace:b.txt", "trace is given twice"},
+      {"png:" + folder + "/a+png:b.png", "png is given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, c.port);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::regex_search(run.err, std::regex("^glowreel: GLOWREEL_PORT=.* is not a port setting \\((" +
-                                                      c.err + ")")))
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    ExpectOneLineError(RunToEnd(dir, c.port, {"ani.txt"}), 2,
+                       "glowreel: GLOWREEL_PORT=.* is not a port setting \\((" + c.err + ").*");
+    EXPECT_TRUE(Contents(dir) == before) << "a file was created or changed";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/" + folder)) << "a refused setting created a file";
 }
@@ -95,6 +131,8 @@
       {"trace:b.t+trace:c.t", "ani.txt", 2, ".*trace is given twice.*"},
       {"trace:a.t+png:a.png+gif:a.gif+bogus", "ani.txt", 2, ".*no kind is called bogus.*"},
       {"trace:a.t+png:a.png+gif:a.gif+ppdev:/no/such/port", "ani.txt", 1, "glowreel: cannot open parallel port.*"},
+      {"trace:x.t+png:x.png+gif:x.gif+ppdev:/no/such/port", "ani.txt", 1, "glowreel: cannot open parallel port.*"},
+      {"gif:x.gif+png:sub", "ani.txt", 1, "glowreel: cannot create PNG file sub: Is a directory"},
       {"none+trace:x.t+gif:x.gif+png:x.png+screen", "ani.txt", 2, ".*more than 4 kinds.*join up to 4.*"},
       {"trace:ani.txt", "ani.txt", 2, "glowreel: the trace file ani.txt is the script ani.txt; choose another name"},
       {"gif:sub/../ani.txt", "ani.txt", 2, "glowreel: the GIF file sub/../ani.txt is the script ani.txt.*"},
@@ -106,38 +144,41 @@
   const auto before = Contents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    const ProgramRun run = RunToEnd(dir, c.port, {c.script});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-    EXPECT_TRUE(std::regex_match(firstLine, std::regex(c.err))) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLineError(RunToEnd(dir, c.port, {c.script}), c.status, c.err);
     EXPECT_TRUE(Contents(dir) == before) << "a file was created or changed";
   }
 }
 
 TEST_F(PortSetting, LongSettingsAreQuotedShortAndLongPathsWork) {
   WriteFile(dir + "/ani.txt", "1\n0\na.bmp\n");
+  const auto before = Contents(dir);
   // A huge setting is quoted by its first 200 bytes only.
   const ProgramRun huge = RunToEnd(dir, "trace:t.txt+" + std::string(100000, 'x'), {"ani.txt"});
-  EXPECT_EQ(huge.status, 2);
+  ExpectOneLineError(huge, 2, "glowreel: GLOWREEL_PORT=.*\\.\\.\\. is not .*");
   EXPECT_NE(huge.err.find("GLOWREEL_PORT=trace:t.txt+" + std::string(200 - 12, 'x') + "... is not"), std::string::npos)
       << huge.err.substr(0, 400);
   EXPECT_LT(huge.err.size(), 1000u);
-  // An argument longer than any path names the limit.
-  const ProgramRun tooLong = RunToEnd(dir, "trace:" + std::string(5000, 'y'), {"ani.txt"});
-  EXPECT_EQ(tooLong.status, 2);
-  EXPECT_NE(tooLong.err.find("is 5000 bytes long, at most 4095 are taken"), std::string::npos) << tooLong.err;
-  // Paths far longer than a message's quote are fine.
+  // An argument longer than any path names the limit, from one byte over it.
+  for (size_t length : {4096u, 5000u}) {
+    SCOPED_TRACE(length);
+    ExpectOneLineError(RunToEnd(dir, "trace:" + std::string(length, 'y'), {"ani.txt"}), 2,
+                       ".*is " + std::to_string(length) + " bytes long, at most 4095 are taken.*");
+  }
+  EXPECT_TRUE(Contents(dir) == before) << "a refused setting created or changed a file";
+  // Paths far longer than a message's quote are fine, whichever file is written.
   for (size_t length : {526u, 3000u}) {
     std::string folder;
     while (folder.size() + 200 < length - 10) folder += std::string(199, 'd') + "/";
     std::filesystem::create_directories(dir + "/" + folder);
-    const std::string path = folder + std::string(length - folder.size() - 4, 'f') + ".gif";
-    ASSERT_EQ(path.size(), length);
-    const ProgramRun run = RunToEnd(dir, "gif:" + path, {"ani.txt"});
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
-    EXPECT_EQ(ReadGif(dir + "/" + path).frames.size(), 1u) << length;
+    for (const std::string kind : {"trace", "gif", "png"}) {
+      SCOPED_TRACE(kind + " " + std::to_string(length));
+      const std::string extension = "." + kind;
+      const std::string path = folder + std::string(length - folder.size() - extension.size(), 'f') + extension;
+      ASSERT_EQ(path.size(), length);
+      const ProgramRun run = RunToEnd(dir, kind + ":" + path, {"ani.txt"});
+      EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+      ExpectOnePicture(kind, dir + "/" + path, a);
+    }
   }
 }
 
